The stored-file tests look at the disk only after a replacement has finished. The platform promises more: the new bytes take the old file's place at commitFile, and a refused save leaves the old file as it was. A save that emptied the old file early, or that left a temporary file beside it before the commit, could still pass.

Please have the tests check that opening, writing or dropping a replacement changes nothing on disk, that a refused one leaves the file and its folder as they were, and that bytes handed over in several writes arrive whole. Cover two open replacements of one file, and opening a folder.

The contract in platform.h is that openWriteAtomic replaces the file whole at commitFile, and files.h adds that the bytes are kept in memory until then. So there are two moments worth testing: the state of the disk just before the commit, and the state after it. The present calls collapse both into one bool from replace, and the assertions that follow it can only look at the end result.

In the permission-bits loop, the file holds "old", is given a mode, and is then saved as "new bytes". The checks around that call ask for the final bytes and mode. Suppose openWriteAtomic truncated the old file when it was opened and the commit then renamed a new file into place. The final bytes would still be "new bytes", so the loop would pass, although a crash between the opening and the commit would have cost the player the old file.

The case table run through runAsRunner has the same blind spot. Its lambda compares the result of replace(path, "new") with c.saved and returns a fixed text when they differ. For "read-only file", with folder mode 0755, file mode 0444 and saved false, the lambda is content as soon as the result is false. Whether the folder looked different before the refusal is a question it does not ask.

I need a way to compare the disk at two moments. A small record per look is enough: the file's bytes, its inode, its mode, and the sorted names in its folder. The bytes show an early write, the inode shows an early rename, and the names show a temporary file or a new file that appears too soon. Sorting matters because directory_iterator gives its entries in no particular order, and two listings of an unchanged folder should compare equal without relying on that.

The comparison returns a text, empty when nothing changed, rather than a bool. The runner cases already work that way: the child hands back a string and the parent expects "". With a text, the same function serves an EXPECT_EQ in the parent and a return inside the forked child, and a failure says whether the names, the inode, the mode or the bytes moved.

On top of that I want one helper, replaceInPieces, that performs a complete save. It takes a view, opens the replacement, writes the bytes in pieces, takes a second view, and only then commits. It is told whether the save should succeed. When a refusal is expected, it also compares a third view with the first, because the header says that the old file then stays as it was. A null result from openWriteAtomic counts as a refusal, since I should not pin down whether a forbidden file is turned away at the opening or at the commit.

I considered building the disk check into replace itself. I prefer to keep that call as it is: it gives a plain bool, which suits tests where a save is only a step towards something else. The piece size and the expected outcome are parameters that such a test has no use for.

Writing in pieces is what makes the wait before the commit meaningful. With a piece size of 4, "new bytes" goes over as "new ", "byte" and "s". An implementation that kept just the last write would end with "s", and the bytes check after the call would catch it. Under the present single call the whole text probably arrives in one go, so that mistake would go unnoticed. The new.cfg save takes a piece size of 1 with the single byte "x"; there the gain is that the name must not exist before the commit.

The test with the file-size limit gains the most from pieces. The limit is 24 bytes and the old text, "sixteen bytes...", is 16 bytes long. Today 64 bytes are offered and the save must fail. With pieces of 16, each of the four writes is within the limit by itself and only their sum is too large, so the refusal has to come from the size of the whole replacement. The explicit comparison with the old text stays, and the view comparison adds the inode, the mode and the folder's names.

The later save of 20 bytes in the same child goes over as 8, 8 and 4, and it must succeed. The limit bounds file sizes, and the views only read, so looking at the disk inside that child does not interfere with it. The runner also has to list the folder and read the file there. Modes 0555 and 0755 on the folder allow the listing, and 0444 and 0644 on the file allow the reading, so the views work in every row that has a file. In the row without one, the inode and mode are zero and the bytes are empty on both sides.

Those cases all end in a commit attempt, so a replacement that is simply dropped needs a test of its own. I run it over an existing file with mode 0640 and over a name that does not exist yet. The view must be unchanged after the opening, after writing "dropped", and after the handle has gone out of scope. The last check would catch a destructor that commits on its own, which would turn an abandoned save into a real one.

A folder fits into the same test. The header says openWriteAtomic gives null for it, so nothing can be committed. I take the view of a file inside the folder rather than of the folder itself, because reading a directory as if it were a file is a poor thing to rest a comparison on.

Two open replacements of the same file deserve a separate test, because a shared buffer or a shared temporary name would only show there. I interleave the writes so that one handle collects "first save" and the other "second save". Until a commit the file must still say "old". Committing the second handle gives "second save", and committing the first one afterwards gives "first save". The commit order is the reverse of the opening order on purpose, so that the result follows the commits. At the end, the folder must hold the same names as at the start.

I leave two questions out because the header does not settle them: what closeFile does to an uncommitted replacement, and what a second commitFile on the same handle returns. Checks on either would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, so the tests should pass with the platform code as it stands, though they still have to be run both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Stored files on disk: only regular files are read, never waited on, and up
-// to a limit; replacements keep permission bits, leave files that may not be
+// to a limit; replacements change nothing until they are committed, keep the
+// old file's permission bits, leave files that may not be
 // written alone, write in place where the folder refuses new files (with room
 // taken first), and their stale temporary files are removed; whole copies.
 //
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -53,6 +57,51 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// One look at a file and its folder. Two looks that compare equal mean that nothing was written,
+// renamed, made or removed there in between. A missing file has no bytes, inode 0 and mode 0.
+struct DiskView {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    std::vector<std::string> names;   // everything in the file's folder, sorted
+};
+
+DiskView viewOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    DiskView view{bytesOf(path), st.st_ino, st.st_mode, {}};
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        view.names.push_back(entry.path().filename().string());
+    std::sort(view.names.begin(), view.names.end());
+    return view;
+}
+
+// What differs between two looks, or "" when nothing does.
+std::string changeBetween(const DiskView& before, const DiskView& after) {
+    if (after.names != before.names) return "the names in the folder changed";
+    if (after.inode != before.inode) return "another file took the name";
+    if (after.mode != before.mode) return "the mode changed";
+    if (after.bytes != before.bytes) return "the bytes changed: " + after.bytes;
+    return "";
+}
+
+// A whole save with the bytes handed over in pieces of pieceSize (at least 1), the last one maybe
+// shorter. The disk must be untouched right up to the commit, and after it too when the save is
+// expected to be refused. Returns "" when all went as expected, so it can be used in the runner.
+std::string replaceInPieces(const std::string& path, const std::string& bytes, size_t pieceSize, bool saved) {
+    const DiskView before = viewOf(path);
+    FileRef f = openWriteAtomic(path);
+    for (size_t at = 0; f && at < bytes.size(); at += pieceSize)
+        writeBytes(f, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    const std::string early = changeBetween(before, viewOf(path));
+    if (!early.empty()) return "before the commit, " + early;
+    // A refusal may come at the opening or at the commit; both count as not saved.
+    const bool committed = f && commitFile(f);
+    if (committed != saved) return "the save did not go as expected";
+    if (saved) return "";
+    const std::string late = changeBetween(before, viewOf(path));
+    return late.empty() ? "" : "after the refusal, " + late;
 }
 
 class StoredFilesTest : public ::testing::Test {
@@ -136,7 +185,7 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const ino_t before = statOf(path).st_ino;
         if (mode == 0400 && !testsupport::runningAsRoot()) continue;   // not ours to write
-        ASSERT_TRUE(replace(path, "new bytes"));
+        ASSERT_EQ(replaceInPieces(path, "new bytes", 4, true), "");
         EXPECT_EQ(bytesOf(path), "new bytes");
         EXPECT_EQ(statOf(path).st_mode & 07777, mode);
         EXPECT_NE(statOf(path).st_ino, before) << "renamed into place, not written over";
@@ -145,9 +194,60 @@
     // A new file has no earlier bits to keep, so the umask decides. It is fixed here to make the
     // result the same everywhere: 0666 without 022 is 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace(dir.file("new.cfg"), "x"));
+    ASSERT_EQ(replaceInPieces(dir.file("new.cfg"), "x", 1, true), "");
     EXPECT_EQ(statOf(dir.file("new.cfg")).st_mode & 07777, 0644u);
     ::umask(mask);
+}
+
+// The bytes of a replacement wait in memory for commitFile. One that is
+// dropped before that leaves the old file, or the missing one, as it was.
+TEST_F(StoredFilesTest, ReplacementsChangeNothingUntilTheyAreCommitted) {
+    const std::string existing = dir.file("play.cfg"), missing = dir.file("new.cfg");
+    store(existing, "the old file");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    for (const std::string& path : {existing, missing}) {
+        SCOPED_TRACE(path);
+        const DiskView before = viewOf(path);
+        {
+            FileRef f = openWriteAtomic(path);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(changeBetween(before, viewOf(path)), "") << "after the opening";
+            writeBytes(f, "dropped", 7);
+            EXPECT_EQ(changeBetween(before, viewOf(path)), "") << "after the write";
+        }
+        EXPECT_EQ(changeBetween(before, viewOf(path)), "") << "after the last handle went";
+    }
+
+    // A folder is no file to replace: there is no handle to commit, and what it holds stays.
+    const std::string folder = dir.file("folder"), inside = folder + "/play.cfg";
+    std::filesystem::create_directory(folder);
+    store(inside, "in the folder");
+    const DiskView before = viewOf(inside);
+    EXPECT_FALSE(static_cast<bool>(openWriteAtomic(folder)));
+    EXPECT_EQ(changeBetween(before, viewOf(inside)), "");
+}
+
+// Two replacements of one file may be open together: neither sees the
+// other's bytes, and the file holds what was committed last.
+TEST_F(StoredFilesTest, OpenReplacementsOfOneFileKeepTheirBytesApart) {
+    const std::string path = dir.file("play.cfg");
+    store(path, "old");
+    const DiskView before = viewOf(path);
+    FileRef first = openWriteAtomic(path), second = openWriteAtomic(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Taking turns would mix the texts if the two shared a buffer.
+    writeBytes(first, "first ", 6);
+    writeBytes(second, "second ", 7);
+    writeBytes(first, "save", 4);
+    writeBytes(second, "save", 4);
+    EXPECT_EQ(changeBetween(before, viewOf(path)), "");
+    // Committed in the reverse of the opening order, so the commits decide and not the openings.
+    ASSERT_TRUE(commitFile(second));
+    EXPECT_EQ(bytesOf(path), "second save");
+    ASSERT_TRUE(commitFile(first));
+    EXPECT_EQ(bytesOf(path), "first save");
+    EXPECT_EQ(viewOf(path).names, before.names) << "left behind";
 }
 
 // Each case in a folder of its own, as the runner: a file that may not be
@@ -185,8 +285,7 @@
         handToRunner(folder);
         const ino_t before = statOf(path).st_ino;
         const std::string failure = testsupport::runAsRunner([&]() -> std::string {
-            if (replace(path, "new") != c.saved) return "the save did not go as expected";
-            return "";
+            return replaceInPieces(path, "new", 2, c.saved);
         });
         EXPECT_EQ(failure, "");
         if (c.fileMode >= 0) {
@@ -229,11 +328,14 @@
         // set in the child, so the parent keeps its own.
         struct rlimit limit {24, 24};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (replace(path, std::string(64, 'n'))) return "a write beyond the room was taken as saved";
+        // Each piece of 16 bytes is within the limit; only the four together are too many.
+        const std::string beyond = replaceInPieces(path, std::string(64, 'n'), 16, false);
+        if (!beyond.empty()) return "a write beyond the room: " + beyond;
         if (bytesOf(path) != "sixteen bytes...") return "the old file changed: " + bytesOf(path);
         // Saving again in the same child shows that the refused attempt left the file usable.
         // Going from 16 to 20 bytes also makes it grow.
-        if (!replace(path, std::string(20, 'n'))) return "a write that fits failed";
+        const std::string fitting = replaceInPieces(path, std::string(20, 'n'), 8, true);
+        if (!fitting.empty()) return "a write that fits: " + fitting;
         return bytesOf(path) == std::string(20, 'n') ? "" : "the write that fits is wrong";
     });
     ::chmod(folder.c_str(), 0755);
